The PCX tests mostly see each row packed one way, the way our own test encoder packs it. PCX lets a writer pack a row differently: bytes one at a time, every byte as a run of one, runs of count zero in between, or a final run that reaches past the end of the line. The monochrome, 8-bit, three-plane, narrow-line and three-plane truncation tests should show that the same picture, or the same failure, comes out for each of these packings, and a failing check should say which packing it was. The expected pixels stay as they are.

The helper Lines takes the unpacked rows and passes each of them to PcxEncode. PcxEncode is a simple encoder: it writes runs for two or more equal bytes and for bytes of 192 and above, and leaves other bytes bare. A test that builds its rows with Lines therefore exercises the decoder on one particular packing, and the packing is fixed by the encoder, not by the test.

The format leaves much more freedom than that. A byte below 192 may stand alone or follow a count byte of 193, which is a run of one. A count byte of 192 is a run of zero, which uses up its value byte and stores nothing. A final run may also claim more bytes than the line has left. All of these can describe the same row, so the decoded picture has to be the same.

The present tests do not say this for most layouts. The monochrome test has a single row of two different bytes, 0b10100000 and 0b01000000. Both are below 192, so PcxEncode leaves both bare and that test decodes no run at all. The first 8-bit picture is similar: the rows 0, 1, 2, 0 and 2, 1, 0, 0 contain only one short run, the two zeros at the end of the second row.

I want the packing to be an option of Lines, with the present behaviour as the default. Calls that name no packing then produce exactly the bytes they produce today, because the default still goes straight to PcxEncode. Tests that care loop over a small table holding each packing and a name for it.

The obvious alternative is to spell out more byte sequences by hand, as the three-plane test does with its count byte of 192 + 6. That works for one special case, but five packings across several layouts would mean many literal arrays, and each would have to be checked by eye against the row it stands for. With the option, the row is stated once and the expected pixels once, and only the packing varies.

Changing PcxEncode itself would be the wrong place. It is shared test support with a documented simple behaviour, and other tests may count on it. The variants matter only to the PCX tests, so a local helper that packs one line is enough. It works line by line, so the existing rule that no row continues in the next row's bytes still holds for what the helper writes.

The five packings are PcxEncode's own output, no runs where a bare byte will do, a run of one for every byte, a run of count zero before every byte, and a last byte written as a run of 63. In the packings without general runs, a byte of 192 or above still needs a count byte, because written bare it would itself be read as a count. The 8-bit grey case depends on this with its values 200 and 255, and its comment has to say that every packing puts those values in a run, since they no longer always go through the encoder.

The narrow-line case makes a useful example. It describes five columns but only two bytes per line, and its row is 1, 2. Today the data bytes are those two, and the expected pixels are 0x111111, 0x222222 and three zeros. With a run of one for every byte, the data become 193, 1, 193, 2. With empty runs they become 192, 77, 1, 192, 77, 2. With the long last run they become 1, 255, 2. The expected pixels are identical in all of them.

That last form is the most interesting. The run of 63 twos starts at the second byte of a two-byte line, so 62 of them have to be dropped. If the decoder let them spill into the columns beyond the stored line, the last three pixels would come out as 0x222222 instead of 0. The present two bare bytes cannot reveal such a mistake, since there is no surplus to spill.

The three-plane test needs a little care, because its purpose is a run that crosses from red into green. I keep its hand-written data and its check, and then decode the same unpacked row, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6, in each packing against the same expected pixels. Pixel 2 must still combine 9, 1 and 5 into 0x090105, whether the six nines arrive as one run, as six bare bytes or as six runs of one.

Truncation benefits as well. The second row ends in 12, which is a padding byte of the blue plane. In all five packings that value is the last byte of the data, so cutting even one byte has to make the file invalid. What differs is where a cut can fall: after a count of 193, after a 192 with no value byte, or after a count of 255. The present rows offer only one count byte, at the start, for the twelve 200s. I also want the whole file checked as valid, because otherwise a packing the decoder rejects outright would pass every truncated length for the wrong reason.

I leave the indexed truncation loop alone. It asks only that the number of pixels agrees with the reported size, and its difficulty comes from looking for the palette from the end of the file, which has little to do with how the rows are packed. Running its several hundred lengths five times would cost more than it would tell us.

All of these expectations have to hold for the decoder as it is. The treatment of a zero count and of a run that is too long is probably pinned already by the run-length tests for the one-plane, 8-bit layout, and the loops carry the same rules to the other layouts. If the decoder unpacks a line before it looks at the planes, which the run crossing from red into green suggests, none of the new combinations should behave differently.

A loop makes a bare failure hard to read, since the same check runs five times with the same values. Each check inside a loop therefore streams the packing's name, and the truncation check streams the length after it. The names are short phrases such as "runs of one", so a failing line tells the reader which bytes to reconstruct.

@@ -35,13 +35,55 @@
     return s;
 }
 
-// Each line is encoded by its own PcxEncode call, so no run carries over from one line into the
-// next. A line here holds the bytes of all its planes, one plane after the other.
-Bytes Lines(const std::vector<Bytes>& lines)
+// The ways a writer may pack one and the same line. All of them must decode to the same bytes.
+enum class Packing {
+    EncoderRuns,     // what PcxEncode writes: runs for repeated bytes and for bytes from 192 up
+    NoRuns,          // byte by byte; only bytes from 192 up, which cannot stand bare, get a run of 1
+    RunsOfOne,       // every byte as a run of 1
+    EmptyRuns,       // as NoRuns, with a run of count 0 before every byte
+    OverlongLastRun, // as NoRuns, but the last byte is a run of 63 that reaches past the line
+};
+
+struct PackingCase {
+    Packing packing;
+    const char* name;
+};
+
+// For the tests that decode one picture in every packing; the name goes into the failure message.
+constexpr PackingCase kPackings[] = {
+    {Packing::EncoderRuns, "runs as PcxEncode writes them"},
+    {Packing::NoRuns, "no runs"},
+    {Packing::RunsOfOne, "runs of one"},
+    {Packing::EmptyRuns, "empty runs between the bytes"},
+    {Packing::OverlongLastRun, "last run longer than the line"},
+};
+
+Bytes PackLine(const Bytes& line, Packing packing)
+{
+    if (packing == Packing::EncoderRuns)
+        return PcxEncode(line);
+    Bytes out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool last = i + 1 == line.size();
+        // The value 77 of an empty run must not show up anywhere in the picture.
+        if (packing == Packing::EmptyRuns)
+            out.insert(out.end(), {192, 77});
+        if (packing == Packing::OverlongLastRun && last)
+            out.push_back(192 + 63);
+        else if (packing == Packing::RunsOfOne || line[i] >= 192)
+            out.push_back(192 + 1);
+        out.push_back(line[i]);
+    }
+    return out;
+}
+
+// Each line is packed by its own PackLine call, so no line relies on a run begun in the line before
+// it. A line here holds the bytes of all its planes, one plane after the other.
+Bytes Lines(const std::vector<Bytes>& lines, Packing packing = Packing::EncoderRuns)
 {
     Bytes out;
     for (const Bytes& line : lines) {
-        const Bytes encoded = PcxEncode(line);
+        const Bytes encoded = PackLine(line, packing);
         out.insert(out.end(), encoded.begin(), encoded.end());
     }
     return out;
@@ -74,11 +116,13 @@
     PcxSpec s = MakePcxSpec(1, 1, 10, 1, 2);
     // The highest bit is the leftmost pixel. The first byte lights pixels 0 and 2, the second
     // lights pixel 8 + 1 = 9, and its low six bits lie beyond the width of 10.
-    auto decoded = decode(Concat({PcxHeader(s), Lines({{0b10100000, 0b01000000}})}));
     const std::vector<uint32_t> expected = {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF};
-    EXPECT_EQ(decoded->first->pixels, expected);
-    EXPECT_EQ(decoded->first->bitsPerPixel, 1);
-    EXPECT_TRUE(decoded->first->loaded);
+    for (const PackingCase& p : kPackings) {
+        auto decoded = decode(Concat({PcxHeader(s), Lines({{0b10100000, 0b01000000}}, p.packing)}));
+        EXPECT_EQ(decoded->first->pixels, expected) << p.name;
+        EXPECT_EQ(decoded->first->bitsPerPixel, 1) << p.name;
+        EXPECT_TRUE(decoded->first->loaded) << p.name;
+    }
 }
 
 TEST_F(PcxDecoder, IndexedColoursComeFromThePaletteAtTheEnd)
@@ -86,21 +130,24 @@
     // Three pixels in lines of four bytes: the fourth byte of each row is padding and must not
     // show up as a pixel.
     const PcxSpec s = MakePcxSpec(1, 8, 3, 2, 4);
-    const Bytes rows = Lines({{0, 1, 2, 0}, {2, 1, 0, 0}});
-    {
-        auto decoded = decode(Concat({PcxHeader(s), rows, PcxPalette({0x102030, 0x405060, 0x708090})}));
-        EXPECT_EQ(decoded->first->pixels, (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0x708090, 0x405060, 0x102030}));
-        EXPECT_EQ(decoded->first->palette[1], 0x405060u);
-        EXPECT_EQ(decoded->first->bitsPerPixel, 8);
+    const std::vector<Bytes> indexes = {{0, 1, 2, 0}, {2, 1, 0, 0}};
+    const Bytes rows = Lines(indexes);
+    for (const PackingCase& p : kPackings) {
+        auto decoded = decode(Concat({PcxHeader(s), Lines(indexes, p.packing), PcxPalette({0x102030, 0x405060, 0x708090})}));
+        EXPECT_EQ(decoded->first->pixels, (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0x708090, 0x405060, 0x102030})) << p.name;
+        EXPECT_EQ(decoded->first->palette[1], 0x405060u) << p.name;
+        EXPECT_EQ(decoded->first->bitsPerPixel, 8) << p.name;
     }
     {
         // Another byte where the marker belongs: grey levels, index i as brightness i.
         Bytes palette = PcxPalette({});
         palette[0] = 11;
-        // Values from 192 up would be read as run counts if written bare, so 200 and 255 have to
-        // pass through the encoder. Index 200 is 0xC8, hence 0xC8C8C8.
-        auto decoded = decode(Concat({PcxHeader(s), Lines({{0, 1, 200, 0}, {255, 1, 0, 0}}), palette}));
-        EXPECT_EQ(decoded->first->pixels, (std::vector<uint32_t>{0, 0x010101, 0xC8C8C8, 0xFFFFFF, 0x010101, 0}));
+        // Values from 192 up would be read as run counts if written bare, so every packing puts 200
+        // and 255 in a run. Index 200 is 0xC8, hence 0xC8C8C8.
+        for (const PackingCase& p : kPackings) {
+            auto decoded = decode(Concat({PcxHeader(s), Lines({{0, 1, 200, 0}, {255, 1, 0, 0}}, p.packing), palette}));
+            EXPECT_EQ(decoded->first->pixels, (std::vector<uint32_t>{0, 0x010101, 0xC8C8C8, 0xFFFFFF, 0x010101, 0})) << p.name;
+        }
     }
     {
         // Versions other than 5 read no palette: a new record's palette is black.
@@ -120,8 +167,17 @@
     auto decoded = decode(Concat({PcxHeader(s), data}));
     // The count byte 192 + 6 yields six 9s: all four red bytes and the first two green ones. Pixel
     // x then takes byte x of each plane, so pixel 2 combines 9, 1 and 5 into 0x090105.
-    EXPECT_EQ(decoded->first->pixels, (std::vector<uint32_t>{0x090903, 0x090904, 0x090105, 0x090206}));
+    const std::vector<uint32_t> expected = {0x090903, 0x090904, 0x090105, 0x090206};
+    EXPECT_EQ(decoded->first->pixels, expected);
     EXPECT_EQ(decoded->first->bitsPerPixel, 24);
+    // The same twelve bytes give the same picture however they are packed, with or without a run
+    // over the border between the planes.
+    const Bytes line = {9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6};
+    for (const PackingCase& p : kPackings) {
+        auto packed = decode(Concat({PcxHeader(s), Lines({line}, p.packing)}));
+        EXPECT_EQ(packed->first->pixels, expected) << p.name;
+        EXPECT_EQ(packed->first->bitsPerPixel, 24) << p.name;
+    }
 }
 
 TEST_F(PcxDecoder, RunLengthEdgeCases)
@@ -165,8 +221,11 @@
     {
         // Entry 0 is black, so missing bytes, read as index 0, give pixel value 0.
         Bytes palette = PcxPalette({0x000000, 0x111111, 0x222222});
-        auto decoded = decode(Concat({PcxHeader(MakePcxSpec(1, 8, 5, 1, 2)), Bytes{1, 2}, palette}));
-        EXPECT_EQ(decoded->first->pixels, (std::vector<uint32_t>{0x111111, 0x222222, 0, 0, 0}));
+        // A last run longer than the line must not fill the missing columns either.
+        for (const PackingCase& p : kPackings) {
+            auto decoded = decode(Concat({PcxHeader(MakePcxSpec(1, 8, 5, 1, 2)), Lines({{1, 2}}, p.packing), palette}));
+            EXPECT_EQ(decoded->first->pixels, (std::vector<uint32_t>{0x111111, 0x222222, 0, 0, 0})) << p.name;
+        }
     }
     {
         // Positions inside the line as the header lays it out are kept; beyond it they read 0.
@@ -246,11 +305,16 @@
 TEST_F(PcxDecoder, TruncationAtEveryLength)
 {
     // A line is 3 * 4 = 12 bytes although only three of each plane's four are shown. Even losing
-    // just the final 12, a padding byte of the blue plane, must make the file invalid.
-    const Bytes rgb = Concat({PcxHeader(MakePcxSpec(3, 8, 3, 2, 4)), Lines({Bytes(12, 200), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}})});
-    for (size_t n = 0; n < rgb.size(); ++n) {
-        auto decoded = decode(Bytes(rgb.begin(), rgb.begin() + long(n)));
-        EXPECT_TRUE(decoded->first->invalid) << n;
+    // just the final 12, a padding byte of the blue plane, must make the file invalid. That 12 is
+    // the last byte of the file in every packing; the packings differ in where a cut splits a run.
+    for (const PackingCase& p : kPackings) {
+        const Bytes rgb = Concat({PcxHeader(MakePcxSpec(3, 8, 3, 2, 4)), Lines({Bytes(12, 200), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, p.packing)});
+        // The whole file is fine, so it is the missing bytes that fail the shorter ones.
+        EXPECT_FALSE(decode(rgb)->first->invalid) << p.name;
+        for (size_t n = 0; n < rgb.size(); ++n) {
+            auto decoded = decode(Bytes(rgb.begin(), rgb.begin() + long(n)));
+            EXPECT_TRUE(decoded->first->invalid) << p.name << ", length " << n;
+        }
     }
     // The palette is found from the end of the file, so a shortened file may have some other byte
     // where the marker belongs. The loop therefore asks for no particular verdict, only that the
